Let the settings record work with name lists whose end does not follow the profile's layout. Today a list that lacks its closing zero byte, or carries surplus zero bytes at the end, is loaded and saved exactly as it is. When a file or application is then appended to it, the new name either fuses with the last one or lands behind the end of the list, where it is lost. Such lists should load with their names intact, take further names correctly, and be saved in the regular layout. Well-formed lists must keep their exact bytes.

The three lists in the record are flat blocks: zero-terminated names end to end, then one more zero byte. `AppendToList` relies on that layout. It drops one trailing zero if there is one, inserts the new name, and writes two zeros. Its own comment states the condition: a list that is not empty must already end in two zeros. Nothing on the way into the record establishes this. `ReadStoredList` fills a block of the stored size and returns it as it came, the list setters copy whatever block they are given, and `WorkplaceSettings::Append` hands the record's list straight to `AppendToList`.

Two inputs show what goes wrong. Take the list `A\0`, two bytes, with the closing zero missing, and append `B`. The only trailing zero is A's own terminator, so dropping it leaves `A`, and the result is `AB\0\0`: one name that nobody entered. Now take `A\0\0\0`, with one surplus zero. Dropping one zero leaves `A\0\0`, and the result is `A\0\0B\0\0`, six bytes. A reader that stops at the first empty name, which is how this layout is defined, finds A and never reaches B.

The second shape does not need a foreign tool to produce it. Appending an empty name to `A\0\0` gives `A\0\0\0`, so the next real name appended to that list disappears. The lists are also plain profile entries, so something else may well have written them with a slightly different ending. The names in such blocks are still readable, so I want to accept them and not reject them.

I bring a block into the layout with one small helper, `CloseList`. It uses `EndOfNames`, which walks from name to name and stops at the first empty name or at the end of the block. The position it returns is one past the last name's zero. If that zero is missing, the position is one past the size of the block, so a single `resize` to it with a zero fill either cuts the surplus or supplies the missing terminator. One `push_back` then adds the closing zero, unless there are no names, in which case the list ends up empty.

With the new lines, `A\0` gives an end position of 2, stays `A\0` after the resize, and becomes `A\0\0`. Appending `B` then yields `A\0B\0\0`, five bytes. The list `A\0\0\0` also gives 2, is cut to `A\0`, is closed to `A\0\0`, and yields the same five bytes. A bare `A` with no zero at all gives 2 as well, grows by one zero, and is closed the same way. A well-formed `A\0\0` comes out of `CloseList` byte for byte as it went in.

I considered putting the repair inside `AppendToList`, but `JoinNameList` calls it once per name on a list it builds from nothing, and that would walk the whole list again for every name. The condition holds there already, so `AppendToList` keeps its code and only `WorkplaceSettings::Append` closes the list first. Repairing only in `Append` would not be enough either, because a loaded list that is never appended to would go back to the profile with its faulty ending. `ReadStoredList` therefore closes what it reads, and `SaveSettings` writes a closed copy, which also covers blocks that reached the record through a setter.

In `ReadStoredList` the closing can allocate, since it may add up to two bytes. The function promises that a block that cannot be had leaves the record's list as it was, so the read and the closing have to sit inside the same `try` as the allocation. Otherwise a `std::bad_alloc` from the last two bytes would escape where today it turns into `std::nullopt`.

A stored block that is not empty but holds no name, such as a single zero byte, now loads as an empty list. The setter then clears the record's list, and the next save passes an empty block, which deletes the key. That matches the meaning the program gives to an empty list. Bytes behind the first empty name are dropped for good on the next save; they are outside the list by definition, and guessing that they are names would contradict every reader of the layout.

`SaveSettings` takes a const record, so the closing has to work on a copy; `ClosedCopy` does that and the record's own bytes stay as they were set. The copies are small and saving is rare, so I do not mind the cost. A block close to the 65,535-byte limit of a profile value could pass it by gaining a terminator, but I consider that case too remote to handle.

Tests should load `A`, `A\0` and `A\0\0\0` and expect `A\0\0` each time, then append `B` and expect `A\0B\0\0`. They should also append to a malformed block that was set directly, without loading, and check that saving it stores the closed form. A block of only zero bytes should load as empty and have its key deleted on save. Finally, a regular list of two names should go through load and save with identical bytes, because that is what existing profiles depend on.

@@ -3,7 +3,9 @@
  * settings profile. LoadSettings reads each stored value and passes it through the record's
  * setters, so their limits and the log switch apply to stored values too; SaveSettings writes them
  * back from the getters. Lists travel as flat blocks of zero-terminated names in both directions,
- * and SplitNameList and JoinNameList convert them to and from separate strings. Nothing reaches
+ * and SplitNameList and JoinNameList convert them to and from separate strings. A block whose end
+ * lacks zero bytes or has too many is accepted: it is brought into the regular layout when it is
+ * loaded, when a name is appended to it and when it is saved. Nothing reaches
  * the profile by changing the record alone: SaveSettings has to be called afterwards.
  */
 #include "workplace_settings.h"
@@ -72,18 +74,46 @@
   logEnabled_ = 1;
 }
 
+// The position after the zero byte of the last name, 0 when the block has no names. Like
+// SplitNameList it stops at the first empty name. When the last name lacks its zero, the position
+// is one past the size of the block.
+static size_t EndOfNames(std::span<const char> list) {
+  size_t at = 0;
+  while (at < list.size() && list[at] != '\0') at += strnlen(list.data() + at, list.size() - at) + 1;
+  return at;
+}
+
+// Gives the list its regular end: every name with its zero byte and one more zero after the last.
+// A list without names becomes empty; a list that is already regular keeps its bytes.
+static void CloseList(NameList& list) {
+  // Cuts what follows the names, or adds the zero that the last name lacks.
+  list.resize(EndOfNames(list), '\0');
+  if (!list.empty()) list.push_back('\0');
+}
+
+static NameList ClosedCopy(std::span<const char> block) {
+  NameList list(block.begin(), block.end());
+  CloseList(list);
+  return list;
+}
+
 // The new name takes the place of the final zero byte, and a new one follows.
 static void AppendToList(NameList& list, std::string_view name) {
   // Only one zero is dropped, so a list that is not empty must already end in two: the terminator
   // of its last name and the closing one. An empty name would read as the end of the list in
-  // SplitNameList.
+  // SplitNameList. WorkplaceSettings::Append closes the record's list before it calls this; the
+  // other callers start from an empty list.
   if (!list.empty() && list.back() == '\0') list.pop_back();
   list.insert(list.end(), name.begin(), name.end());
   list.push_back('\0');
   list.push_back('\0');
 }
 
-void WorkplaceSettings::Append(NameList& list, std::string_view name) { AppendToList(list, name); }
+// The setters copy any block they are given, so the list may not have its regular end yet.
+void WorkplaceSettings::Append(NameList& list, std::string_view name) {
+  CloseList(list);
+  AppendToList(list, name);
+}
 
 NameList JoinNameList(const std::vector<std::string>& names) {
   NameList list;
@@ -129,18 +159,21 @@
   return text;
 }
 
-// Reads a list into a zeroed block of its size. A missing key gives an empty
-// list; a block that cannot be had leaves the record's list as it was.
+// Reads a list into a zeroed block of its size and gives it its regular end. A
+// missing key or a block without names gives an empty list; a block that
+// cannot be had leaves the record's list as it was.
 using ListReader = ULONG (*)(std::span<char>);
 static std::optional<NameList> ReadStoredList(ListReader read) {
   ULONG size = read({});
   NameList list;
   try {
     list.assign(size, '\0');
+    if (size > 0) read(list);
+    // Inside the try because it may have to add zero bytes, and so to allocate.
+    CloseList(list);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (size > 0) read(list);
   return list;
 }
 
@@ -174,9 +207,11 @@
     WriteLogFileSpec(*settings.LogFile());
   else
     WriteLogFileSpec(std::nullopt);
-  WriteImageBackupFiles(settings.AdditionalFiles());
-  WriteCopyUserApplications(settings.CopyUserApplications());
-  WriteCopySystemApplications(settings.CopySystemApplications());
+  // The profile gets the lists in their regular layout, whatever block the record was given. One
+  // without names is written as an empty block, which deletes its key.
+  WriteImageBackupFiles(ClosedCopy(settings.AdditionalFiles()));
+  WriteCopyUserApplications(ClosedCopy(settings.CopyUserApplications()));
+  WriteCopySystemApplications(ClosedCopy(settings.CopySystemApplications()));
 }
 
 // With boot drive C the block holds names of 13, 15 and 14 characters, three terminators and the
